The tests of the line read-ahead only cover texts stored as UTF-8, although `LineAhead::OpenText` takes an encoding. A fault in reading a Windows-1251 or UTF-16LE text, such as a line split at the wrong byte or a false zero-byte flag, would go unnoticed here.

Please cover both encodings for a short and a long plain file, and UTF-16LE also for a pipe and for the empty and one-line files. The lines, lengths and flags should be those of the same text in UTF-8. Naming UTF-8 explicitly should leave the result unchanged. All present checks must stay.

`LinesAhead` takes only a path and always builds its `LineAhead` from a `ByteLineReader` made with the path and `LineRules::Text`. No test that goes through this helper can therefore name an encoding. `LineAhead::OpenText` accepts one, and `ByteLineReader` has a constructor that turns the file's bytes into UTF-8 as they are read. Decoding combined with the read-ahead is thus a supported way of reading a text, and this helper never exercises it.

The combination deserves its own tests because decoding changes what counts as a line. In UTF-16LE, the letter Њ is stored as the bytes 0A 04, so its first byte looks like a LF. Every ASCII letter carries a 0x00 as its second byte. Code that looked for line endings or zero bytes before decoding would split words and raise the zero-byte flag on nearly every line.

The file `a\r\nb\r\n` shows this with concrete values. In UTF-16LE it is the twelve bytes 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The present helper can only read them as UTF-8, which gives five lines, each with a 0x00 in it: the first is `a` followed by U+0000, with `rawBytes` 2. With the encoding named, I expect two lines, `a` and `b`, each with `rawBytes` 1 and `hasZeroByte` false.

The main choice is what to compare against. I could give `ReferenceLines` an encoding too and read the same encoded file on one thread. Both sides would then go through the same decoder, and a fault in it would cancel out. Instead, I write the same text twice, once in the other encoding and once in UTF-8, and take the expected lines from the UTF-8 file. `ReferenceLines` needs no change for that, and the comparison checks the decoding as well as the read-ahead.

This requires the encoded bytes to come from the test itself rather than from the library under test. Two small encoders are enough. UTF-16LE is the low byte and then the high byte of each unit. For Windows-1251, ASCII stays as it is and the letters from U+0410 to U+044F map in order to the bytes from 0xC0 to 0xFF. I keep the Windows-1251 text within that range, so the encoder needs no table, and a comment says so.

The expected lengths need care, because the description of `RawLines::Next` calls `rawBytes` the line's length in the file. An encoding-aware `ByteLineReader` hands out the lines of the UTF-8, so `LineAhead` has only the UTF-8 length to report. The piece `при-` takes four bytes in Windows-1251, EF F0 E8 2D, and seven in UTF-8. A line holding just that piece should therefore report 7, and the UTF-8 file gives exactly that figure.

`VariedText` cannot serve as the source for these files. It contains invalid UTF-8 on purpose, and such bytes have no counterpart in the other encodings. I want a second generator that works on UTF-16 text and keeps the same idea: random pieces, the same five endings, empty lines, one line of 300000 letters and a last line without an ending. It takes its pieces and its line count as arguments, because the two encodings can hold different characters.

For UTF-16LE the pieces should be awkward ones: Њ with its 0A byte, U+0D05 with its 0D byte, and U+1F600, which needs a surrogate pair. A long file full of these makes it likely that some unit or pair falls across two reads, which is where a decoder that loses its state would fail. Both piece sets also hold a real U+0000, so the flag is checked in both directions: set where the text has a zero, and clear where only the encoding does.

`LineAhead` reads small files on the caller's thread and larger plain files on a second one, so each encoding is read at two sizes, 500 and 20000 lines. The exact threshold is not something the test should depend on. The existing plain-file test treats 100000 bytes as small, and the 500-line texts stay well under that, while the long line alone is 300000 letters. The larger files therefore probably go through the thread, as the present large text does.

The pipe test already has all the machinery for writing from another thread, so I would rather turn its body into a helper than copy it. The helper takes the bytes to send, the encoding and the UTF-8 form of the text. The existing test then passes `VariedText()` as both the bytes and the UTF-8 form, with an empty encoding, and checks what it checks today. A second test sends UTF-16LE, where a short read from the pipe may end in the middle of a unit.

`LinesAhead` gets an optional encoding. When it is empty, the helper still uses the constructor it uses now, so the existing calls keep testing that path; otherwise it goes through `OpenText`. The loop, the repeated call at the end of the file and the `Close` are shared, so the encoded texts get those checks too. I also read `VariedText` with the name UTF-8, since the reader promises to take such a file as it stands, invalid sequences included.

The very short files are worth repeating in UTF-16LE, because an empty file and a file holding only a byte-order mark are easy to get wrong in a decoder. The mark becomes FF FE there and should again yield no line, since a mark at the start of the decoded UTF-8 is skipped. I leave the error for an unknown encoding name out of this work: it belongs to `ByteLineReader` rather than to the read-ahead. The opening comment has to mention the encodings, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The read-ahead of decoded lines: the same lines, lengths and zero-byte flags as reading
 // the file line by line on one thread, for a plain file (read in the second thread) and
-// for a pipe and a small file (read on the caller's thread); and an early close that does not wait.
+// for a pipe and a small file (read on the caller's thread); the same for a text in another
+// encoding, whose lines are those of the text in UTF-8; and an early close that does not wait.
 #include "textlib/LineAhead.h"
 
 #include <fcntl.h>
@@ -40,8 +41,13 @@
   return lines;
 }
 
-std::vector<ReadLine> LinesAhead(const std::string& path) {
-  textlib::LineAhead ahead(std::make_unique<platform::ByteLineReader>(path, platform::LineRules::Text));
+// The lines read ahead; a text in another encoding is opened by its name.
+std::vector<ReadLine> LinesAhead(const std::string& path, const std::string& encoding = "") {
+  const std::unique_ptr<textlib::LineAhead> opened =
+      encoding.empty() ? std::make_unique<textlib::LineAhead>(
+                             std::make_unique<platform::ByteLineReader>(path, platform::LineRules::Text))
+                       : textlib::LineAhead::OpenText(path, encoding);
+  textlib::LineAhead& ahead = *opened;
   std::vector<ReadLine> lines;
   ReadLine line;
   while (ahead.Next(line.text, line.rawBytes, line.hasZeroByte)) lines.push_back(line);
@@ -69,6 +75,43 @@
   return text + "last line";
 }
 
+// Pieces that Windows1251 below can encode: ASCII and the letters U+0410 to U+044F.
+const std::vector<std::u16string> kCyrillicPieces = {
+    u"слово ", u"Word ", u"", std::u16string(1, u'\0'), u"<N 5>", u"при-", u"ЯВЬ "};
+// Pieces whose UTF-16 holds the bytes 0x0A (U+040A) and 0x0D (U+0D05), and a surrogate pair.
+const std::vector<std::u16string> kUtf16Pieces = {
+    u"слово ", u"Word ", u"", std::u16string(1, u'\0'), u"\u040A", u"\u0D05", u"\U0001F600"};
+
+// Well-formed text of pieces, to be written in several encodings: every line ending, empty
+// lines, a very long line when there are over 7000, and a last line without ending.
+std::u16string MixedText(const std::vector<std::u16string>& pieces, int lineCount) {
+  std::mt19937 random(7);
+  const std::vector<std::u16string> endings = {u"\n", u"\r\n", u"\r", u"\n\n", u"\r\r\n"};
+  std::u16string text;
+  for (int line = 0; line < lineCount; ++line) {
+    const int count = static_cast<int>(random() % 12);
+    for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
+    if (line == 7000) text += std::u16string(300000, u'ж');
+    text += endings[random() % endings.size()];
+  }
+  return text + u"last line";
+}
+
+std::string Windows1251(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) bytes += static_cast<char>(unit < 0x80 ? unit : unit - 0x410 + 0xC0);
+  return bytes;
+}
+
+std::string Utf16LittleEndian(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 TEST(LineAhead, GivesExactlyTheLinesOfOneThreadForAPlainFile) {
   ScratchFolder folder;
   const std::string path = folder.Write("t.txt", VariedText());
@@ -87,13 +130,36 @@
   for (const std::string bytes : {"", "\xEF\xBB\xBF", "x", "\n", "a\r\nb\r\n"}) {
     const std::string path = folder.Write("t.txt", bytes);
     EXPECT_EQ(LinesAhead(path), ReferenceLines(path)) << bytes;
-  }
-}
-
-TEST(LineAhead, ReadsAPipeOnTheCallersThread) {
-  ScratchFolder folder;
-  const std::string text = VariedText();
-  const std::string plain = folder.Write("t.txt", text);
+    const std::string utf16 = folder.Write("utf16.txt", Utf16LittleEndian(platform::Utf8ToUtf16(bytes)));
+    EXPECT_EQ(LinesAhead(utf16, "UTF-16LE"), ReferenceLines(path)) << bytes;
+  }
+}
+
+TEST(LineAhead, GivesTheLinesOfTheUtf8TextForOtherEncodings) {
+  ScratchFolder folder;
+  for (const int lineCount : {500, 20000}) {
+    const std::u16string cyrillic = MixedText(kCyrillicPieces, lineCount);
+    const std::string cyrillicUtf8 = folder.Write("utf8.txt", platform::Utf16ToUtf8(cyrillic));
+    const std::string windows = folder.Write("1251.txt", Windows1251(cyrillic));
+    EXPECT_EQ(LinesAhead(windows, "windows-1251"), ReferenceLines(cyrillicUtf8)) << lineCount;
+
+    const std::u16string wide = MixedText(kUtf16Pieces, lineCount);
+    const std::string wideUtf8 = folder.Write("utf8.txt", platform::Utf16ToUtf8(wide));
+    const std::string utf16 = folder.Write("utf16.txt", Utf16LittleEndian(wide));
+    EXPECT_EQ(LinesAhead(utf16, "UTF-16LE"), ReferenceLines(wideUtf8)) << lineCount;
+  }
+}
+
+TEST(LineAhead, ReadsAFileNamedUtf8AsItStands) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("t.txt", VariedText());
+  EXPECT_EQ(LinesAhead(path, "UTF-8"), ReferenceLines(path));
+}
+
+// Sends text, which is utf8 in encoding, through a pipe and expects the lines of utf8.
+void ExpectLinesThroughPipe(const std::string& text, const std::string& encoding, const std::string& utf8) {
+  ScratchFolder folder;
+  const std::string plain = folder.Write("t.txt", utf8);
   const std::string fifo = folder.Path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::thread writer([&] {
@@ -106,9 +172,19 @@
     }
     if (fd >= 0) ::close(fd);
   });
-  const auto lines = LinesAhead(fifo);
+  const auto lines = LinesAhead(fifo, encoding);
   writer.join();
   EXPECT_EQ(lines, ReferenceLines(plain));
+}
+
+TEST(LineAhead, ReadsAPipeOnTheCallersThread) {
+  const std::string text = VariedText();
+  ExpectLinesThroughPipe(text, "", text);
+}
+
+TEST(LineAhead, ReadsAPipeInAnotherEncoding) {
+  const std::u16string text = MixedText(kUtf16Pieces, 20000);
+  ExpectLinesThroughPipe(Utf16LittleEndian(text), "UTF-16LE", platform::Utf16ToUtf8(text));
 }
 
 TEST(LineAhead, ClosesEarlyWithoutReadingToTheEnd) {
